The migration tests write a store file at an older version and then open it with the app's configuration. The setup means to close its connections in between, but it asks for that while its own store is still open, so the connection that wrote the file is passed over. The tests therefore do not reliably start from the file alone, as a fresh launch would. Make the setup really let go of the file before the app's configuration opens it. Also cover reopening an already migrated file: no step should run again, and a setting changed after the migration should stay.

The setup in `writeStoreAtVersion` opens a store at an explicit version, writes records into it and then calls `Store::closeIdleConnections()`. Its comment says that this releases the store's connections before the test opens the same file again. It does not, because `store` is a local `shared_ptr` that lives until the function returns, and `Store::closeIdleConnections()` closes only the connections that no open store holds. At the moment of the call, the one connection that matters is still held.

The test that checks untouched fields has the same mistake in its own copy of the sequence. It puts the store in an inner block, which looks like an attempt to limit its lifetime, but the `closeIdleConnections()` call sits inside that block as well. The store is destroyed only at the closing brace, one line too late.

The consequence is quiet rather than loud. The process keeps its connections open between handles, so once `store` is gone its connection probably goes back to the idle ones, and the following `Store::open()` can pick it up. The migration would then run over a connection that already wrote the file, with whatever state it carries. A real launch has no such connection and knows only what the file says. These tests exist to show what happens to a file of an older version, so that difference is worth removing even though the expectations themselves are sound.

The smallest cure would be a `store.reset()` before each of the two calls. I prefer to put the sequence in one fixture function, `writeStoreFile`, which takes the version and the body of the write transaction. The ordering is easy to get wrong, as the two copies show, and a single place can carry the comment that explains it. Inside the function the store lives in a block of its own, and `closeIdleConnections()` comes after that block. `writeStoreAtVersion` keeps its signature and the records it writes, so its callers need no change, and the other test passes its three `tx.add` calls as the body.

Take `writeStoreAtVersion(0)` as an example. Under the present lines, `store` still owns its handle when `closeIdleConnections()` runs, so the connection that wrote "PORTRAIT" at version 0 survives the call. Under the new lines, the block has ended and the handle is destroyed by then, so the connection is idle and gets closed. The test's own `Store::open()` has to read version 0 and "PORTRAIT" from the file. The values the steps produce should be the same in both cases, because the write is committed before the store is released.

With a dependable way to let go of the file, one more property of the migration is worth pinning down: its result and the new version must reach the file. If the version were not kept, each launch would run the steps again and overwrite what the user chose in the meantime. The new test starts from a version 0 file and opens it with the app's configuration, which resets the orientation to "NONE". It then stores "LANDSCAPE" through `tx.update`, releases that store and closes the idle connections. The next opening must still give "LANDSCAPE", and `migrationLines()` must be empty. A repeated migration would show as "NONE" and as logged lines.

Two details of that test matter. The captured log has to be cleared before the second opening, because the first one logs the lines of a proper migration, and those would otherwise make the last check fail. The first store also needs its own block that ends before `closeIdleConnections()`, or the test would repeat the very mistake being corrected.

The body parameter is a `const std::function<void(Transaction&)>&`, which `Store::write` accepts because it only calls what it is given. Both lambdas capture by reference and run before `writeStoreFile` returns, so nothing dangles. If the body throws, the store rolls the transaction back and the exception fails the test, as it does today. The local `config` in the untouched-fields test loses its last use, so it goes too.

@@ -22,14 +22,24 @@
 // carry over between tests.
 class MigrationSteps : public testing::Test {
  protected:
-  // A store file of an older version holding settings that differ from every step's value.
-  void writeStoreAtVersion(std::uint64_t version, bool withConnections = true) {
+  // Writes the store file at that version and lets go of it, so that the test's own opening starts
+  // from the file alone, as a launch does.
+  void writeStoreFile(std::uint64_t version, const std::function<void(Transaction&)>& body) {
     // The app's own configuration, so the file written here is the one Store::open() opens later;
     // opening it with an explicit version and no migration block writes the file at that version
     // with no steps run.
     auto config = AppDelegate::makeStoreConfiguration();
-    auto store = Store::open({config.fileURL, version, nullptr});
-    store->write([&](Transaction& tx) {
+    {
+      auto store = Store::open({config.fileURL, version, nullptr});
+      store->write(body);
+    }
+    // After the block: a connection that an open store still holds is not idle and stays open.
+    Store::closeIdleConnections();
+  }
+
+  // A store file of an older version holding settings that differ from every step's value.
+  void writeStoreAtVersion(std::uint64_t version, bool withConnections = true) {
+    writeStoreFile(version, [&](Transaction& tx) {
       DeviceSettings device;
       device.enableAltView = true;
       device.lockOrientation = "PORTRAIT";
@@ -51,9 +61,6 @@
         tx.add(connection);
       }
     });
-    // Releases this store's connections before the test opens the same file with the app's
-    // configuration.
-    Store::closeIdleConnections();
   }
 
   std::vector<std::string> migrationLines() const {
@@ -108,7 +115,6 @@
 TEST_F(MigrationSteps, EverythingTheStepsDoNotNameStaysAsItWas) {
   // Records of several types, with fields no step names, written at version 0 so that every step
   // runs over them.
-  auto config = AppDelegate::makeStoreConfiguration();
   ServerConnectionConfig connection;
   connection.index = 7;
   connection.name = "Home";
@@ -126,15 +132,11 @@
   part.id = "cDE=";
   part.completed = true;
   download.downloadItemParts = {part};
-  {
-    auto store = Store::open({config.fileURL, 0, nullptr});
-    store->write([&](Transaction& tx) {
-      tx.add(connection);
-      tx.add(progress);
-      tx.add(download);
-    });
-    Store::closeIdleConnections();
-  }
+  writeStoreFile(0, [&](Transaction& tx) {
+    tx.add(connection);
+    tx.add(progress);
+    tx.add(download);
+  });
   auto store = Store::open();
   const auto migrated = store->objects<ServerConnectionConfig>();
   ASSERT_EQ(migrated.size(), 1u);
@@ -211,4 +213,22 @@
   EXPECT_TRUE(migrationLines().empty());
 }
 
+// The migration leaves its result and the new version in the file: the next opening runs no step,
+// so an orientation chosen after the migration stays.
+TEST_F(MigrationSteps, AMigratedStoreRunsNoStepWhenOpenedAgain) {
+  writeStoreAtVersion(0);
+  {
+    auto store = Store::open();
+    auto device = *store->first<DeviceSettings>();
+    EXPECT_EQ(device.lockOrientation, "NONE");
+    device.lockOrientation = "LANDSCAPE";
+    store->write([&](Transaction& tx) { tx.update(device); });
+  }
+  Store::closeIdleConnections();
+  // Drops the first opening's lines, so that only the second one's count below.
+  log.clear();
+  EXPECT_EQ(Store::open()->first<DeviceSettings>()->lockOrientation, "LANDSCAPE");
+  EXPECT_TRUE(migrationLines().empty());
+}
+
 }  // namespace
